The string database tests check lookups by identifier only through the text found. The index of the first entry, the list of identifiers and the largest identifier are not compared with a plain scan. When several entries share both identifier and text, a wrong index would go unnoticed. The tests also never take a run of edits back to the entries as read, although undo depends on that. Please cover both, along with lookups among appended entries, header bytes that are short or newly set, and lookups and appending on a database whose count is at its maximum.

`ExpectHolds` is the place where a `TextDb` is compared with a plain list of entries. At present it checks the count, then `IdAt` and `WholeText` of every entry, and then `FindText` for each identifier in `ids`. The expected answers come from a map from identifier to text, in which the first entry with an identifier stays. That makes `FindText` the only lookup by identifier that the helper examines.

The class offers three more answers of that kind: `FirstIndexOf`, `Ids` and `LargestId`. Its header promises that lookups answer exactly what a scan from the first entry would, that `Ids` gives each identifier once in ascending order, and that `LargestId` is empty when there is no entry. The editing code probably relies on `FirstIndexOf` to choose the entry whose text is replaced, so a wrong index there would change the wrong text.

Checking `FindText` does not cover the index indirectly. Suppose entries 2 and 7 both have identifier 0 and an empty text. The present map holds an empty string for 0, and `FindText(0)` satisfies the check whichever of the two entries it comes from. If the map holds the index instead, the expected answer of `FirstIndexOf(0)` is 2, and an answer of 7 fails. Slots beyond the end of a file produce exactly such repeated entries, because they read as identifier 0 and offset 0.

So I let `first` map each identifier to its first index and derive the expected text from `entries[found->second]`. One map then serves both lookups. Its keys are already unique and ascending, so they are also the expected result of `Ids`, and the last key is the expected `LargestId`. I prefer this to a separate helper, because everything that calls `ExpectHolds` gains the stronger checks without passing anything new.

An empty database needs care, since `first.rbegin()` must not be dereferenced on an empty map. The expected largest identifier is therefore `std::nullopt` when `first` is empty, and otherwise the last key. The expected list of identifiers is then an empty vector, which needs no special case.

The second gap is in the random edits. Each round makes 12 edits, a mix of `SetText`, `RemoveLast` and `Append`, and then compares the edited database and its written file with the list. Nothing goes back from there. Yet `Document` keeps a history over both of its files and reaches the string database through `StoreText`, `AppendText` and `RemoveLastText`, so taking edits back is part of ordinary use of this class.

I record the inverse of each edit as it is made. For `SetText` that is `SetText` with the text the entry had before, for `Append` it is `RemoveLast`, and for `RemoveLast` it is `Append` of the identifier and text that were taken away. The inverses have to run with the most recent first, because an index used in a `SetText` may belong to an appended entry that a later edit removed. Running them in reverse puts that entry back before its text is restored.

Each inverse captures its data by value and only the database by reference. This matters because `entries` keeps changing after the closure is made, so a reference to the old text would soon refer to something else or to nothing. I take a vector of `std::function<void()>` rather than a small struct with a kind and optional fields, as the closures keep each inverse next to the edit it reverses. Recording them draws nothing from the random generator, so this addition leaves the sequence of generated databases alone.

After the inverses have run, the database must hold `asRead`, the copy of the entries taken before the first edit, and that includes the lookups. Its written file must be the one `TextDbFile` builds from those entries and the padded header bytes. I compare with that file and not with the bytes that were read, because the input may be cut short or have overlapping texts, while `Encode` lays the file out anew. The comparison uses `value_or(QByteArray())`, so a missing result fails as well: the expected file always starts with a count and four header bytes and is never empty.

Random rounds do not show plainly which rule was broken, so I also want a small fixed case for appended entries. It starts from identifiers 5, -3 and 5. In that state the first index of 5 is 0, `Ids` is -3 and 5, and `LargestId` is 5. Appending another 5 must change none of these answers. Appending 8 gives it first index 4, and a second 8 must not move that index.

The same case then appends -9, which becomes the smallest identifier, and `INT32_MAX` with an empty text, which becomes the largest. The empty text separates an entry that has no characters from an identifier that is not found, since `FindText` must then return a value that is an empty text. The text of -9 is 150 characters long, so `entry(6)` must show 99 of them, and its offset must be 0 as the header states for appended entries. The entries are then taken away one at a time, with all lookups checked after each step, and the database must finally write the file it came from.

The header bytes deserve a direct check too. The random test sees the bytes as read only through `Encode`, and what `SetHeaderBytes` stores is not checked there. I read a header containing a zero byte and a byte above 0x7F, since either could suffer if the four bytes were handled as text or as signed numbers. Then I set `abcd` and expect it in the written file. A file of six bytes supplies just two of the header bytes, 0xAA and 0xBB, so the remaining two must read as 0.

The last test already has an extreme database: eight bytes whose count is 0xFFFFFFFF, with every slot beyond the file. Today it checks the text found for identifier 0 and that identifier 1 is absent. Under a plain scan the first index of 0 is 0, the largest identifier is 0, and the list of identifiers holds just 0, so I add those three. They also require that the many absent slots appear once in the list.

That database is also the natural one for the limit of `Append`. One more entry would take the count past 32 bits, and the header says the call then returns false and changes nothing. I try it on a copy, as `absurd` is const, and check that the count is still 0xFFFFFFFF and that identifier 1 is still not found. I leave out encoding this database, because how quickly `Encode` refuses such a count still has to be checked. A default-constructed `TextDb` gets the opposite check: no largest identifier and no identifiers.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -87,23 +89,33 @@
     return read;
 }
 
-// Every entry, and FindText of each of `ids` against a scan from entry 0.
+// Every entry, and every lookup by identifier against a scan from entry 0: the
+// first entry of each of `ids` and its text, all identifiers, and the largest.
 void ExpectHolds(const TextDb& db, const Entries& entries, const std::vector<std::int32_t>& ids) {
     ASSERT_EQ(db.count(), entries.size());
-    std::map<std::int32_t, std::string> first;
+    std::map<std::int32_t, std::uint32_t> first;  // the index, as texts may repeat
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(db.IdAt(i), entries[i].first) << "entry " << i;
         ASSERT_EQ(db.WholeText(i), entries[i].second) << "entry " << i;
-        first.emplace(entries[i].first, entries[i].second);  // the first stays
+        first.emplace(entries[i].first, i);  // the first stays
     }
     for (const std::int32_t id : ids) {
         const auto found = first.find(id);
         if (found == first.end()) {
+            EXPECT_FALSE(db.FirstIndexOf(id).has_value()) << "id " << id;
             EXPECT_FALSE(db.FindText(id).has_value()) << "id " << id;
         } else {
-            EXPECT_EQ(db.FindText(id), found->second.substr(0, 99)) << "id " << id;
+            const std::string& text = entries[found->second].second;
+            EXPECT_EQ(db.FirstIndexOf(id), found->second) << "id " << id;
+            EXPECT_EQ(db.FindText(id), text.substr(0, 99)) << "id " << id;
         }
     }
+    std::vector<std::int32_t> ascending;
+    for (const auto& [id, index] : first) ascending.push_back(id);
+    EXPECT_EQ(db.Ids(), ascending);
+    std::optional<std::int32_t> largest;
+    if (!first.empty()) largest = first.rbegin()->first;
+    EXPECT_EQ(db.LargestId(), largest);
 }
 
 std::string RandomBytes(std::mt19937& random, std::size_t most) {
@@ -117,7 +129,8 @@
 // Random databases of odd layouts, read, edited and written: every entry
 // reads as a plain read of the file gives it, FindText finds the first of
 // each identifier, and the file is written laid out anew with every entry's
-// identifier and whole text, which writes back to itself byte for byte.
+// identifier and whole text, which writes back to itself byte for byte. The
+// edits undone, the database holds and writes the entries as they were read.
 TEST(TextDb, RandomDatabasesAreReadEditedAndWrittenAsAPlainReadSays) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -161,19 +174,28 @@
         Entries entries = ExpectReadPlainly(db, device, file, keep);
         ExpectHolds(db, entries, ids);
 
+        const Entries asRead = entries;
+        std::vector<std::function<void()>> undo;  // what takes each edit back
         std::size_t appended = 0;
         for (int edit = 0; edit < 12; ++edit) {
             const std::string text = RandomBytes(random, random() % 4 ? 20 : 300);
             if (random() % 3 == 0 && !entries.empty()) {
                 const auto index = static_cast<std::uint32_t>(random() % entries.size());
+                undo.push_back([&db, index, before = entries[index].second] {
+                    db.SetText(index, before);
+                });
                 db.SetText(index, text);
                 entries[index].second = text;
             } else if (random() % 2 && appended > 0) {
+                undo.push_back([&db, last = entries.back()] {
+                    EXPECT_TRUE(db.Append(last.first, last.second));
+                });
                 db.RemoveLast();
                 entries.pop_back();
                 --appended;
             } else {
                 const std::int32_t id = ids[random() % ids.size()];
+                undo.push_back([&db] { db.RemoveLast(); });
                 ASSERT_TRUE(db.Append(id, text));
                 entries.emplace_back(id, text);
                 ++appended;
@@ -184,7 +206,42 @@
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(*written, TextDbFile(entries, file.mid(4, 4).leftJustified(4, '\0')));
         EXPECT_EQ(TextDbRead(*written).Encode(), written);
-    }
+
+        for (; !undo.empty(); undo.pop_back()) undo.back()();  // the last edit first
+        ExpectHolds(db, asRead, ids);
+        EXPECT_EQ(db.Encode().value_or(QByteArray()),
+                  TextDbFile(asRead, file.mid(4, 4).leftJustified(4, '\0')));
+    }
+}
+
+// An appended entry is found by its identifier only when no entry before it
+// has the same one; taken away again, it leaves every lookup as it was.
+TEST(TextDb, AppendedEntriesAreFoundAfterTheEarlierOnesAndLeaveNoTrace) {
+    const Entries read = {{5, "five"}, {-3, "minus three"}, {5, "five again"}};
+    const Entries added = {{5, "hidden"},
+                           {8, "eight"},
+                           {8, "eight again"},
+                           {-9, std::string(150, 'm')},
+                           {INT32_MAX, ""}};
+    const std::vector<std::int32_t> ids = {-9, -3, 0, 5, 8, INT32_MAX};
+    TextDb db = TextDbOf(read);
+    Entries entries = read;
+    ExpectHolds(db, entries, ids);
+    for (const auto& [id, text] : added) {
+        ASSERT_TRUE(db.Append(id, text));
+        entries.emplace_back(id, text);
+        ExpectHolds(db, entries, ids);
+    }
+    const TextDbEntry cut = db.entry(6);
+    EXPECT_EQ(cut.id, -9);
+    EXPECT_EQ(cut.offset, 0u);
+    EXPECT_EQ(cut.text, std::string(99, 'm'));
+    while (entries.size() > read.size()) {
+        db.RemoveLast();
+        entries.pop_back();
+        ExpectHolds(db, entries, ids);
+    }
+    EXPECT_EQ(db.Encode().value_or(QByteArray()), TextDbFile(read));
 }
 
 TEST(TextDb, TextsReadAcrossManyOfTheReadersWindows) {
@@ -210,6 +267,19 @@
     ExpectHolds(db, ExpectReadPlainly(db, device, file, file.size()), ids);
 }
 
+TEST(TextDb, HeaderBytesAreReadPaddedAndWrittenAsSet) {
+    const Entries entries = {{1, "one"}};
+    TextDb db = TextDbRead(TextDbFile(entries, QByteArray("\x01\x00\xFE\x7F", 4)));
+    const std::array<char, 4> stored = {'\x01', '\0', '\xFE', '\x7F'};
+    EXPECT_EQ(db.headerBytes(), stored);
+    db.SetHeaderBytes({'a', 'b', 'c', 'd'});
+    EXPECT_EQ(db.Encode().value_or(QByteArray()), TextDbFile(entries, QByteArray("abcd")));
+
+    const TextDb cutShort = TextDbRead(QByteArray("\0\0\0\0\xAA\xBB", 6));
+    const std::array<char, 4> padded = {'\xAA', '\xBB', '\0', '\0'};
+    EXPECT_EQ(cutShort.headerBytes(), padded);
+}
+
 // An index past the count reads as an empty entry: the fuzz target's replay
 // checks it on every seed and on the file that found its text copied from a
 // null pointer (fuzz/regressions/text_db); here the database of no file.
@@ -220,6 +290,15 @@
     EXPECT_EQ(absurd.entry(0xFFFFFFFE).id, 0);
     EXPECT_EQ(absurd.FindText(0), "\xFF\xFF\xFF\xFF");
     EXPECT_FALSE(absurd.FindText(1).has_value());
+    EXPECT_EQ(absurd.FirstIndexOf(0), 0u);
+    EXPECT_EQ(absurd.LargestId(), 0);
+    EXPECT_EQ(absurd.Ids(), std::vector<std::int32_t>{0});
+    TextDb full = absurd;  // no count is left for one more entry
+    EXPECT_FALSE(full.Append(1, "one too many"));
+    EXPECT_EQ(full.count(), 0xFFFFFFFFu);
+    EXPECT_FALSE(full.FindText(1).has_value());
+    EXPECT_FALSE(TextDb().LargestId().has_value());
+    EXPECT_TRUE(TextDb().Ids().empty());
     const TextDbEntry none = TextDb().entry(0);
     EXPECT_TRUE(none.id == 0 && none.offset == 0 && none.text[0] == '\0');
 }
